The style library tests hardly check what happens when a user leaves a window without confirming. Cancelling a new style is only tried with the editor's Annuler button, closing the library window is not tried at all, and no test abandons an edit of an existing style. A mistake there would leave a stray style in the project, or hand the caller a style nobody chose. Please cover Annuler, Escape and closing the window, for the editor when adding and when modifying a style, and for the library's returned number, including when it runs modally.

Both windows document the same promise: Escape and closing the window cancel, as Annuler does. frmCollectionStyle and frmStyle each override reject() for that purpose. The tests only hold the program to part of this promise, and the untested part is where a regression would go unnoticed, because a window that disappears looks cancelled whether or not the cancelling work has been done.

AjouterCancelledInTheEditorChangesNothing shows the gap for the editor. It opens the editor through CommandNouveau, clicks CommandAnnuler, and then checks the list, the selection, the collection's count and the table rows. The checks are good, but they follow only one way out. Escape and closing the editor are not tried there.

That matters because a new style already has a row in the Style table while the editor is open. Cancelling must delete that row and set the style's number to -1. If Escape merely hid the editor, as plain QDialog::reject() does, the row would stay behind. The user would believe that nothing had happened, and the project would hold a style that nobody asked for.

For a concrete case, take the four initial rows with style 4 current. CommandNouveau adds a row that should be numbered 5. The present test clicks Annuler, finds three text styles and the four initial rows, and passes. If reject() stopped cleaning up, that test would still pass as long as the button kept its own handler. With Escape and closing tried as well, the comparison with kStylesInitiaux fails on the extra row, and the failure message names the way out that caused it.

The library window has a smaller gap. The table in TheNumberGivenBack has a row for Annuler after a click on "Corps" and a row for Escape with no click, both expecting -1. It has no row for closing the window. Escape is also tried only while the preselected style 2 is still selected, so a number picked up from a click and kept through Escape would not be caught.

With style 2 current and "Corps" clicked, confirming gives 4, as the existing Valider row says. Closing the window in the same state must give -1, not 4 and not 2. The present table says nothing about that input. I add closing with no click, closing after a click, and Escape after a click, each expecting -1. The isHidden() check at the end of the loop then applies to them too.

The third place is CollectionOuvrirShowsTheLibraryAndReturnsTheChoice, which runs the library through its own modal loop. Its second half starts with style 1, clicks Annuler and expects -1. Ouvrir returns numstyle, so a way out that only hid the window would return 1 instead, and the caller would take it for a choice. I want Escape and closing to go through this modal path as well, since it is the one that callers of Ouvrir with Display true use.

Modifying an existing style is different from adding one, so it deserves its own test. There is no new row to delete; instead the editor has to leave the old style as it was. frmStyle keeps a copy of the style to put back when an edit is cancelled, and Valider is what saves. The test types a different label before leaving, because cancelling an untouched editor would prove very little.

In that test I start with style 4 current, so "Corps" is already selected and the library does not have to be shown for a click. The editor receives "Brouillon", and the test confirms that the field really holds it before abandoning. Afterwards the list must still read "Titre", "Titre copie", "Corps", with "Corps" selected, numstyle must still be 4, and the table must equal kStylesInitiaux. I also check the label of the third item of the collection, because the list and the object behind it are separate things.

Starting from the style that is already current also keeps the expectation honest. If I clicked another style first, I would have to decide whether abandoning an edit should make the edited style current. The declarations do not settle that question, so I do not want a test to settle it by accident. With style 4 both current and edited, the answer is 4 on either reading.

The three ways out are the same for both windows, so I describe them once, as a name and an action on a QDialog. Both windows derive from QDialog, and both call their cancel button CommandAnnuler, a QToolButton. QuandFenetreModale accepts any callable that takes the window by reference, so the stored action can be passed to it directly. Writing the three gestures separately in each test would be longer, and it would make it easy to forget one of them.

I leave the table in TheNumberGivenBack in its own form. Its actions receive the fixture, because confirming and double-clicking need the fixture's helpers, and forcing the shared actions into it would complicate rows that read well now. For typing a label I take the typing half out of renommerEtValider and let that function call it, so both the confirming and the abandoning tests replace the label in the same way.

Inside the loops each pass opens its own CollectionStyle, because Ouvrir adds to what a collection already holds and a reused one would list every style twice. The window itself can be reused, since Remplir fills it afresh. The database is deliberately not reset between passes. If one way out leaves a row behind, the checks of that pass report it under its own name, even though later passes may then fail too.

Closing goes through QWidget::close(), which sends the close event that the title bar's button also leads to, and QDialog answers it by calling reject(). This exercises the real path without relying on a window manager. Nothing in the program has to change, since the headers already state the behaviour I am checking, and the existing checks all stay, with two of the tests now repeating theirs for the other ways out. I add the QDialog include because the test code now names that class itself.

@@ -1,6 +1,6 @@
 // The style library driven as a user drives it: listing, preselection, adding and editing
 // through the editor, copying under a free label, refusing to delete a style in use, and the
-// number it gives back.
+// number it gives back, also when either window is left without confirming.
 #include "style/ui/FenetresStyle.h"
 #include "tests/support/BaseDeTest.h"
 #include "style/CollectionStyle.h"
@@ -12,6 +12,7 @@
 #include "tests/style/ui/StylesDeTest.h"
 #include "tests/support/FenetreModale.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -128,12 +129,33 @@
 // 0 and reads back as True or False.
 const QStringList kStylesInitiaux = {"1|Titre|False", "2|Titre copie|False", "3|Lien|True", "4|Corps|False"};
 
-void renommerEtValider(frmStyle& editeur, const char* libelle)
+// The ways to leave a window without confirming. The library and the editor give their cancel
+// button the same name, so one list serves both.
+struct Abandon {
+    const char* quoi;
+    std::function<void(QDialog&)> faire;
+};
+const Abandon kAbandons[] = {
+    {"Annuler",
+     [](QDialog& fenetre) {
+         QTest::mouseClick(fenetre.findChild<QToolButton*>("CommandAnnuler"), Qt::LeftButton);
+     }},
+    {"Escape", [](QDialog& fenetre) { QTest::keyClick(&fenetre, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& fenetre) { fenetre.close(); }},
+};
+
+// Types a new label in the editor and leaves it open.
+void renommer(frmStyle& editeur, const char* libelle)
 {
     auto* saisie = editeur.findChild<QLineEdit*>("TextStyleLabel");
     // Selects the existing label so that the typed text replaces it instead of being added to it.
     saisie->selectAll();
     QTest::keyClicks(saisie, QString::fromUtf8(libelle));
+}
+
+void renommerEtValider(frmStyle& editeur, const char* libelle)
+{
+    renommer(editeur, libelle);
     QTest::mouseClick(editeur.findChild<QToolButton*>("CommandValider"), Qt::LeftButton);
 }
 
@@ -213,19 +235,21 @@
 
 TEST_F(FrmCollectionStyleTest, AjouterCancelledInTheEditorChangesNothing)
 {
-    Charger(4);
-    m_fenetre.Remplir(m_collection);
-    QuandFenetreModale<frmStyle>([](frmStyle& editeur) {
-        QTest::mouseClick(editeur.findChild<QToolButton*>("CommandAnnuler"), Qt::LeftButton);
-    });
-    Appuyer("CommandNouveau");
-
-    EXPECT_EQ(Libelles(), (QStringList{"Titre", "Titre copie", "Corps"}));
-    EXPECT_EQ(Choisi(), "Corps");
-    // The collection itself is checked as well as the list, since a cancelled style could linger
-    // there unseen.
-    EXPECT_EQ(m_collection.Count(), 3);
-    EXPECT_EQ(Styles(), kStylesInitiaux);
+    for (const Abandon& abandon : kAbandons) {
+        // A new collection each time, because opening the same one again would add to its entries.
+        CollectionStyle collection;
+        collection.Ouvrir(&m_base.Con(), 4, false, false);
+        m_fenetre.Remplir(collection);
+        QuandFenetreModale<frmStyle>(abandon.faire);
+        Appuyer("CommandNouveau");
+
+        EXPECT_EQ(Libelles(), (QStringList{"Titre", "Titre copie", "Corps"})) << abandon.quoi;
+        EXPECT_EQ(Choisi(), "Corps") << abandon.quoi;
+        // The collection itself is checked as well as the list, since a cancelled style could
+        // linger there unseen.
+        EXPECT_EQ(collection.Count(), 3) << abandon.quoi;
+        EXPECT_EQ(Styles(), kStylesInitiaux) << abandon.quoi;
+    }
 }
 
 TEST_F(FrmCollectionStyleTest, ModifierEditsTheSelectedStyleAndMakesItTheCurrentOne)
@@ -249,6 +273,30 @@
     EXPECT_EQ(Styles(), (QStringList{"1|Titre|False", "2|Titre copie|False", "3|Lien|True", "4|Texte courant|False"}));
 }
 
+TEST_F(FrmCollectionStyleTest, ModifierCancelledInTheEditorKeepsTheStyleAsItWas)
+{
+    for (const Abandon& abandon : kAbandons) {
+        // Style 4 is current, so Remplir selects it and no click is needed.
+        CollectionStyle collection;
+        collection.Ouvrir(&m_base.Con(), 4, false, false);
+        m_fenetre.Remplir(collection);
+        QuandFenetreModale<frmStyle>([&abandon](frmStyle& editeur) {
+            renommer(editeur, "Brouillon");
+            // Makes sure that there is something to give up.
+            EXPECT_EQ(editeur.findChild<QLineEdit*>("TextStyleLabel")->text(), "Brouillon");
+            abandon.faire(editeur);
+        });
+        Appuyer("CommandModifier");
+
+        EXPECT_EQ(Libelles(), (QStringList{"Titre", "Titre copie", "Corps"})) << abandon.quoi;
+        EXPECT_EQ(Choisi(), "Corps") << abandon.quoi;
+        EXPECT_EQ(collection.numstyle, 4) << abandon.quoi;
+        // "Corps" is the third text style.
+        EXPECT_EQ(collection.Item(3)->StyleLabel, "Corps") << abandon.quoi;
+        EXPECT_EQ(Styles(), kStylesInitiaux) << abandon.quoi;
+    }
+}
+
 TEST_F(FrmCollectionStyleTest, CopierListsACopyUnderAFreeLabel)
 {
     Charger(4);
@@ -338,15 +386,18 @@
         std::function<void(FrmCollectionStyleTest&)> fin;
         int16_t attendu;
     };
-    // Confirming gives the selected style, or -1 when there is none. Cancelling and Escape give -1
-    // even though style 2 was current, so the caller does not get the old number back. A double
-    // click confirms at once, here with the first entry, style 1.
+    // Confirming gives the selected style, or -1 when there is none. Cancelling, Escape and closing
+    // the window give -1 even though style 2 was current, so the caller gets neither the old number
+    // nor the clicked one. A double click confirms at once, here with the first entry, style 1.
     const Cas cas[] = {
         {"Valider on the preselected style", 2, nullptr, [](auto& t) { t.Appuyer("CommandValider"); }, 2},
         {"Valider on a clicked style", 2, "Corps", [](auto& t) { t.Appuyer("CommandValider"); }, 4},
         {"Valider with nothing selected", -1, nullptr, [](auto& t) { t.Appuyer("CommandValider"); }, -1},
         {"Annuler after a click", 2, "Corps", [](auto& t) { t.Appuyer("CommandAnnuler"); }, -1},
         {"Escape", 2, nullptr, [](auto& t) { QTest::keyClick(&t.m_fenetre, Qt::Key_Escape); }, -1},
+        {"Escape after a click", 2, "Corps", [](auto& t) { QTest::keyClick(&t.m_fenetre, Qt::Key_Escape); }, -1},
+        {"closing the window", 2, nullptr, [](auto& t) { t.m_fenetre.close(); }, -1},
+        {"closing the window after a click", 2, "Corps", [](auto& t) { t.m_fenetre.close(); }, -1},
         {"double click", -1, nullptr,
          [](auto& t) {
              // As the system sends it: a click, then the double click.
@@ -387,12 +438,12 @@
     // closes; the other tests pass false and fill the window themselves.
     EXPECT_EQ(choix.Ouvrir(&m_base.Con(), 1, true, false), 4);
 
-    QuandFenetreModale<frmCollectionStyle>([](frmCollectionStyle& fenetre) {
-        QTest::mouseClick(fenetre.findChild<QToolButton*>("CommandAnnuler"), Qt::LeftButton);
-    });
-    CollectionStyle abandon;
-    // Cancelling returns -1, not the 1 that was passed in as the current style.
-    EXPECT_EQ(abandon.Ouvrir(&m_base.Con(), 1, true, false), -1);
+    for (const Abandon& abandon : kAbandons) {
+        QuandFenetreModale<frmCollectionStyle>(abandon.faire);
+        CollectionStyle collection;
+        // Cancelling returns -1, not the 1 that was passed in as the current style.
+        EXPECT_EQ(collection.Ouvrir(&m_base.Con(), 1, true, false), -1) << abandon.quoi;
+    }
 }
 
 } // namespace
